The callbacks of the comment section (the comment button, the reply and delete buttons of a row, the load-more footer, the tap recognizer, the keyboard observers and the command subscriptions) each write out by hand the same check that the detail screen still exists before reaching its comments part. The check appears in several different shapes, and the two row buttons repeat almost their whole bodies. Please have these callbacks share one statement of that rule, so that it reads the same in all of them and is hard to get wrong in the next one. What users see must not change.

The comment section hands closures to objects it does not control: buttons, a cell factory, a refresh footer, a gesture recognizer, the notification center and the command signals. Any of these closures may run after the detail screen is gone, so each one captures a weak pointer to the screen, locks it, and only then goes through `screen->comments()`. That rule is right and I want to keep it. What bothers me is that it is spelled out again in each callback.

There are eight hand-written copies, in three shapes. The comment button, the subscription wrapper `on`, the tap recognizer and the two keyboard observers use `if (auto screen = weak.lock())`. The footer locks and then returns early when `screen` is null. The two row buttons lock the screen and the row first and test both in one condition together with `shown->comment()`. A reader has to check each shape separately to see that all of them mean the same thing.

The reply and delete buttons are the worst case. Their closures have the same captures, the same two locks and the same three-part condition, and they differ only in the final call: `openThread(shown->comment(), false)` for one and `deleteComment(shown->comment())` for the other. If the condition ever needs to change, someone has to remember to change it twice, and nothing in the compiler would point out a missed copy.

The remedy is already half present in `observeCommands`. The local lambda `on` wraps a handler so that it runs only while the screen is alive, and it passes the screen, the comments part and the emitted value. It is simply local to that function and limited to exactly one argument. I lift the idea into a function template, `whileScreenAlive`, in the unnamed namespace, and let it accept however many arguments the callback receives.

The argument handling needs some care. `on` takes its value as `const auto&`, which suits emitted values but not the recognizer, whose action receives a non-const `GestureRecognizer&`. A const reference could not be passed on to a handler that declares that parameter type. So the shared wrapper takes `auto&&...` and forwards each argument with its own value category. An empty pack covers button taps and the footer, and a single argument covers notifications, recognizers and emitted values.

The wrapper takes the weak pointer as a parameter instead of a reference to the screen. Passing `screen_` and calling `weakSelf()` inside would look tidier at most call sites, but it does not suit the row buttons. Their closures are made inside the cell factory, which the table calls whenever its pool has no cell to give. The factory therefore has to carry a weak pointer captured at registration, and one signature that fits all the callers is better than two.

I considered capturing `this` and dropping the lock altogether, and I reject it. The footer, the buttons and the recognizer own their closures, and these objects are shared, so I cannot assume that each of them dies before the comments part does. I also considered a private member function for the wrapping. That would mean declaring a template in the header for something only this implementation uses, so a file-local template is the smaller step.

For the row buttons, the screen check alone is not enough, because the row must still exist and must show a comment. I keep that second condition in a small local lambda, `forShown`, which builds on `whileScreenAlive` and passes the comments part and the shown comment to the action. Each button then states only what it does. The row is still captured weakly, which matters because the cell owns the button and the button owns the closure; a strong capture would keep the cell alive through itself.

The values come out the same. Take a row that shows a comment with idx 42 while the screen is alive. Today the reply button locks both pointers, finds `shown->comment()` set and calls `openThread` with that comment and `false`. With the shared form, `whileScreenAlive` locks the screen, the inner lambda locks the row, and the same comment reaches `openThread` with the same `false`. If the row shows no comment, the third condition stops the call in both forms. If the screen is gone, `weak.lock()` gives null and neither form does anything.

The load-more footer is the second example. With a live screen, today's closure sets the size to `kPageSize`, leaves `startIdx` alone and executes the load command. The shared form makes the same two calls on `screen.detailViewModel()` in the same order. With a dead screen, today's code takes the early `return`, while the shared form never enters the handler. The comment about `startIdx` stays with the code it explains, because it describes the paging and not the lifetime check.

The order of tests shifts slightly in two places. The tap closure now checks the recognizer's state first and locks the screen afterwards; in the shared form the screen is locked first. A row button now locks the row only once the screen is known to be alive. Neither shift can be noticed from outside, since locking a weak pointer and reading `state()` have no side effects that matter here. A cancelled gesture still does nothing, and a recognized one still ends in `fingerTapped`.

One property must survive, namely that the screen stays alive while the handler runs. The wrapper keeps the locked `screen` pointer in the `if` statement around the call, exactly as `on` does today, so a handler that causes the screen to be popped does not lose its objects halfway through. Opening a thread is the kind of call where this counts. The row's lock likewise lasts for the whole inner lambda, so the comment reference passed to the action stays backed by a live cell.

I keep `on` as a one-line local that binds `weak` and delegates to the shared wrapper. The subscriptions then read as they do now, and their handlers need no changes to their parameter lists. In the other places the handlers take the screen and the comments part as `auto&`, because the wrapper fixes those types and writing out the long class names would hide the one call that matters. The standard header for `std::forward` and the one for `std::weak_ptr` are included directly, since the template relies on both.

Tests should pin behaviour, not the helper. With a live screen, a tap on the reply button of a shown row should push a thread, and a tap on delete should set that comment's idx on the view model. Refreshing the footer should leave `size()` at the page size, and a keyboard-show notification should still move the page. The most useful check keeps a button or the footer beyond the life of the screen and then triggers it, expecting no effect. That case is the whole reason for the rule, and afterwards one line decides it for all of these callbacks.

@@ -28,9 +28,22 @@
 #include "views/ImageView.h"
 #include "views/Keyboard.h"
 
+#include <memory>
+#include <utility>
+
 namespace zt {
 
 namespace {
+
+// Makes a callback of `action` that holds the screen weakly. While the screen is alive, `action`
+// gets the screen, its comments part and whatever the callback is given; once the screen is gone,
+// the callback does nothing. The screen is kept alive until `action` returns.
+template <class Action>
+auto whileScreenAlive(std::weak_ptr<CorvessaCombineDetailViewController> weak, Action action) {
+    return [weak, action](auto&&... args) {
+        if (auto screen = weak.lock()) action(*screen, screen->comments(), std::forward<decltype(args)>(args)...);
+    };
+}
 
 // This is the number of comments a load-more asks for.
 constexpr std::uint64_t kPageSize = 5;
@@ -70,10 +83,7 @@
     button.setTitleColor(C3Color());
     // These insets apply only on older system versions.
     if (isLowIOS8SystemVersion()) button.setImageEdgeInsets({10, 28, 10, 68});
-    auto weak = screen_.weakSelf();
-    button.onTap([weak] {
-        if (auto screen = weak.lock()) screen->comments().commentButtonTapped();
-    });
+    button.onTap(whileScreenAlive(screen_.weakSelf(), [](auto&, auto& self) { self.commentButtonTapped(); }));
 }
 
 void CorvessaCombineDetailComments::retitleCommentButton(const char* format) {
@@ -92,16 +102,20 @@
         // The buttons capture the row weakly: a strong capture would make the cell keep itself
         // alive through its own button's closure.
         std::weak_ptr<CorvessaCommentCell> row = cell;
-        cell->commentBtn->onTap([weak, row] {
-            auto screen = weak.lock();
-            auto shown = row.lock();
-            if (screen && shown && shown->comment()) screen->comments().openThread(shown->comment(), false);
-        });
-        cell->deleteBtn->onTap([weak, row] {
-            auto screen = weak.lock();
-            auto shown = row.lock();
-            if (screen && shown && shown->comment()) screen->comments().deleteComment(shown->comment());
-        });
+        // forShown() makes a button's callback: `act` gets the comments part and the comment the
+        // row shows, and is skipped when the row is gone or shows none.
+        auto forShown = [weak, row](auto act) {
+            return whileScreenAlive(weak, [row, act](auto&, auto& self) {
+                auto shown = row.lock();
+                if (shown && shown->comment()) act(self, shown->comment());
+            });
+        };
+        cell->commentBtn->onTap(forShown([](auto& self, const CombineCommentModelPtr& comment) {
+            self.openThread(comment, false);
+        }));
+        cell->deleteBtn->onTap(forShown([](auto& self, const CombineCommentModelPtr& comment) {
+            self.deleteComment(comment);
+        }));
         return std::static_pointer_cast<TableViewCell>(cell);
     });
     table.registerCell(kPadCell, [](const std::string& identifier) {
@@ -118,13 +132,8 @@
 void CorvessaCombineDetailComments::observeCommands() {
     auto& viewModel = *screen_.detailViewModel();
     auto weak = screen_.weakSelf();
-    // on() wraps a handler so it runs only while the screen is alive. It passes the screen, its
-    // comments part and the emitted value.
-    auto on = [weak](auto handler) {
-        return [weak, handler](const auto& value) {
-            if (auto screen = weak.lock()) handler(*screen, screen->comments(), value);
-        };
-    };
+    // A handler wrapped by on() gets the screen, its comments part and the emitted value.
+    auto on = [weak](auto handler) { return whileScreenAlive(weak, handler); };
     using Screen = CorvessaCombineDetailViewController;
     using Self = CorvessaCombineDetailComments;
     subscriptions_.push_back(viewModel.loadCommentCommand().values().subscribe(on([](Screen& screen, Self& self, const Unit&) {
@@ -188,25 +197,22 @@
 }
 
 void CorvessaCombineDetailComments::addRefreshFooter() {
-    auto weak = screen_.weakSelf();
-    footer_ = CorvessaViewController::installLoadMoreFooter(*screen_.tableView, [weak] {
-        auto screen = weak.lock();
-        if (!screen) return;
+    auto loadMore = whileScreenAlive(screen_.weakSelf(), [](auto& screen, auto&) {
         // startIdx is left as it is, so the view model continues from where the last load ended
         // and fetches five more.
-        screen->detailViewModel()->setSize(kPageSize);
-        screen->detailViewModel()->loadCommentCommand().execute();
+        screen.detailViewModel()->setSize(kPageSize);
+        screen.detailViewModel()->loadCommentCommand().execute();
     });
+    footer_ = CorvessaViewController::installLoadMoreFooter(*screen_.tableView, loadMore);
     footer_->setBackgroundColor(C6Color());
 }
 
 void CorvessaCombineDetailComments::addTapRecognizer() {
     auto weak = screen_.weakSelf();
-    auto tap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& recognizer) {
+    auto tap = std::make_shared<TapGestureRecognizer>(whileScreenAlive(weak, [](auto&, auto& self, GestureRecognizer& recognizer) {
         // Taps that end in any other state are ignored.
-        if (recognizer.state() != GestureRecognizer::State::Recognized) return;
-        if (auto screen = weak.lock()) screen->comments().fingerTapped();
-    });
+        if (recognizer.state() == GestureRecognizer::State::Recognized) self.fingerTapped();
+    }));
     // Touches still reach the rows and buttons underneath, so this tap only closes the keyboard
     // alongside them.
     tap->setCancelsTouchesInView(false);
@@ -230,12 +236,12 @@
     auto weak = screen_.weakSelf();
     auto& center = NotificationCenter::defaultCenter();
     keyboardObservers_ = {
-        center.addObserver(kKeyboardWillShowNotification, [weak](const Notification& n) {
-            if (auto screen = weak.lock()) screen->comments().keyboardWillAppear(n);
-        }),
-        center.addObserver(kKeyboardWillHideNotification, [weak](const Notification& n) {
-            if (auto screen = weak.lock()) screen->comments().keyboardWillDisappear(n);
-        }),
+        center.addObserver(kKeyboardWillShowNotification, whileScreenAlive(weak, [](auto&, auto& self, const Notification& n) {
+            self.keyboardWillAppear(n);
+        })),
+        center.addObserver(kKeyboardWillHideNotification, whileScreenAlive(weak, [](auto&, auto& self, const Notification& n) {
+            self.keyboardWillDisappear(n);
+        })),
     };
     // Back from a thread: its replies may have changed a row's count.
     screen_.tableView->reloadData();
